Two running editors that share one settings file undo each other's work. Each reads the file when it opens its settings and later writes everything it holds, so closing a window in one puts back the recent files as they were when that editor started, losing the list the other has stored since. Changes made to the file by hand while the editor runs disappear the same way. Storing the window's place should leave the recent files as the file now has them, and the reverse. A value that could not be written should still go out with the next successful write.

`InFile` reads the settings file once, through `ReadableText`, and builds a `wxFileConfig` from the text. From then on the `Settings` object works on that copy. `SetRecentFiles` and `SetWindowPlace` change the copy and call `Flush`, and `Flush` saves the whole configuration to a temporary file that takes the place of the old one. Nothing looks at the file again in between, so each write carries every value the copy holds, however old it is.

Take a file where `File1` is `/a.vtmidi`, opened by two editors. The second stores a list that starts with `/b.vtmidi`. The first then closes and stores its place, X 1, Y 2, width 300 and height 400. Under the present lines the file ends with that place and with `File1=/a.vtmidi`, because the first editor's copy still has the old group. With the new lines the place is the same, but `File1` stays `/b.vtmidi`, because the place is written into the text the file has at that moment.

The registry branch does not need this. There `file_` is empty, `Flush` just calls `config_->Flush()`, and the registry stores values one by one. Only the file branch replaces everything at once, so the new behaviour belongs behind the `file_.empty()` check.

The simplest approach is to read the file again at the start of each setter and swap in the result. That loses something the present code does by accident but usefully. If one write fails, the copy still has the value, and the next write carries it along. With a plain reload, a recent list that failed to reach a full disk would be thrown away as soon as the window's place is stored. So I need to know which values were set here and have not yet reached the file.

I keep that with the configuration itself. A small `FileSettings` class derives from `wxFileConfig` and holds two pointers, `unwritten_recent` and `unwritten_place`, which are null when there is nothing outstanding. A member of `Settings` would work too, but it would change the header for a detail that only the file branch has. `InFile` is where `file_` gets its path, and it now always builds a `FileSettings`, so casting `config_` to that type is sound whenever `file_` is not empty. That follows the same reasoning as the existing cast to `wxFileConfig`.

I store the values rather than the names of changed groups. Copying a group between two configurations means enumerating its entries, and that requires changing the current path in the one copied from. With the values at hand, `WriteRecentFiles` and `WriteWindowPlace` can do the writing for the setters and for `Flush` alike. They take over the keys, the order and the `kMax` bound from the setters as they are. `WriteRecentFiles` still deletes the group first, so an empty list clears the old entries in the fresh configuration as well.

`Flush` then has two sources to choose from. When the file can be read, it builds a fresh configuration from the current text and applies the outstanding values to it. When the file is missing or cannot be opened, it saves the held configuration as it does today. The second case matters for a first start, where there is no file yet, and for a file that was deleted while the editor runs: treating that as an empty file would drop the settings the editor still has.

`ReadableText` cannot tell these cases apart at present, since a missing file and an empty one both give an empty string. It therefore has to return whether the file was read and pass the text out through a parameter. I also let it return false after a read error, so that `Flush` does not base a new file on half of the old one. `InFile` ignores the result and uses whatever text arrived, which keeps opening a missing or damaged file as tolerant as it is now.

The order at the end of `Flush` is important. The outstanding values are cleared, and the fresh configuration replaces the held one, only after `Commit` succeeds. If opening, saving or committing fails, the function returns with the held configuration and both pointers untouched, so the getters still answer with what was set. Clearing has to come before the move into `config_`, because the move destroys the object that `held` refers to.

Callers can notice one consequence. After a successful write the object holds the file's current contents, so `RecentFiles` called after `SetWindowPlace` may return a list that another editor stored. I think that is right, because it is what a new `Settings` on the same path would return. As far as I know, the session takes its list from `RecentFiles` and later hands over its complete list, so it should not be disturbed by this.

Two limits remain, and I accept them. Two editors that both store a recent list still end with the later one, because merging the lists would bring back entries that one of them removed on purpose. There is also a short interval between reading the file and committing in which another write can be lost. Closing it would need a lock on the file, which is a lot of machinery for a window position and eight names.

Tests should open the same path twice, store a list through one object and a place through the other, and expect a third `InFile` to return both. The reverse order deserves its own case, and so does a hand-written key in another group that is added after opening. For the failure path, a test can point `InFile` into a folder that does not exist, set a list, create the folder, then set a place. The file should then hold both, and an empty list set on an existing file should still clear its old names.

@@ -59,11 +59,12 @@
 
 // The text of a settings file, its lines that can be read as they are
 // meant: UTF-8, or Latin-1 where it is not UTF-8 (as the toolkit's reader
-// would guess).
-wxString ReadableText(const wxString& path) {
-  if (!wxFileName::FileExists(path)) return wxString();
+// would guess). False when there is no such file or reading it fails.
+bool ReadableText(const wxString& path, wxString& readable) {
+  readable.clear();
+  if (!wxFileName::FileExists(path)) return false;
   wxFFile file(path, "rb");
-  if (!file.IsOpened()) return wxString();
+  if (!file.IsOpened()) return false;
   std::string bytes;
   char buffer[4096];
   size_t got = 0;
@@ -72,13 +73,42 @@
   }
   wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
   if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-  wxString readable;
   wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
     if (ReadableLine(line)) readable << line << '\n';
   }
-  return readable;
+  return !file.Error();
+}
+
+// The configuration of a settings file, with what was set here and has not
+// reached the file yet (null: nothing).
+class FileSettings : public wxFileConfig {
+ public:
+  explicit FileSettings(wxInputStream& text) : wxFileConfig(text, wxConvUTF8) {}
+
+  std::unique_ptr<std::vector<wxString>> unwritten_recent;
+  std::unique_ptr<WindowPlace> unwritten_place;
+};
+
+std::unique_ptr<FileSettings> FromText(const wxString& text) {
+  wxStringInputStream stream(text);
+  return std::make_unique<FileSettings>(stream);
+}
+
+void WriteRecentFiles(wxConfigBase& config, const std::vector<wxString>& newest_first) {
+  config.DeleteGroup(kRecentGroup);
+  for (size_t i = 0; i < newest_first.size() && i < RecentFiles::kMax; ++i) {
+    config.Write(RecentKey(i), newest_first[i]);
+  }
+}
+
+void WriteWindowPlace(wxConfigBase& config, const WindowPlace& place) {
+  config.Write(WindowKey("X"), place.rect.x);
+  config.Write(WindowKey("Y"), place.rect.y);
+  config.Write(WindowKey("Width"), place.rect.width);
+  config.Write(WindowKey("Height"), place.rect.height);
+  config.Write(WindowKey("Maximised"), place.maximised ? 1 : 0);
 }
 
 }  // namespace
@@ -127,8 +157,9 @@
   // Only the lines the toolkit's reader takes as they are meant reach it;
   // what it still cannot make sense of it logs, to no one.
   wxLogNull quiet;
-  wxStringInputStream text(ReadableText(path));
-  auto settings = std::make_unique<Settings>(std::make_unique<wxFileConfig>(text, wxConvUTF8));
+  wxString text;
+  ReadableText(path, text);
+  auto settings = std::make_unique<Settings>(FromText(text));
   settings->file_ = path;
   return settings;
 }
@@ -159,9 +190,10 @@
 
 void Settings::SetRecentFiles(const std::vector<wxString>& newest_first) {
   wxLogNull quiet;
-  config_->DeleteGroup(kRecentGroup);
-  for (size_t i = 0; i < newest_first.size() && i < ::RecentFiles::kMax; ++i) {
-    config_->Write(RecentKey(i), newest_first[i]);
+  WriteRecentFiles(*config_, newest_first);
+  if (!file_.empty()) {
+    static_cast<FileSettings&>(*config_).unwritten_recent =
+        std::make_unique<std::vector<wxString>>(newest_first);
   }
   Flush();
 }
@@ -185,11 +217,10 @@
 
 void Settings::SetWindowPlace(const WindowPlace& place) {
   wxLogNull quiet;
-  config_->Write(WindowKey("X"), place.rect.x);
-  config_->Write(WindowKey("Y"), place.rect.y);
-  config_->Write(WindowKey("Width"), place.rect.width);
-  config_->Write(WindowKey("Height"), place.rect.height);
-  config_->Write(WindowKey("Maximised"), place.maximised ? 1 : 0);
+  WriteWindowPlace(*config_, place);
+  if (!file_.empty()) {
+    static_cast<FileSettings&>(*config_).unwritten_place = std::make_unique<WindowPlace>(place);
+  }
   Flush();
 }
 
@@ -199,11 +230,25 @@
     config_->Flush();
     return;
   }
+  // What was set here goes into the file as it is now: another running
+  // editor, or the user, may have changed it since it was read. Without a
+  // file that can be read, all that is held is written.
+  auto& held = static_cast<FileSettings&>(*config_);
+  std::unique_ptr<FileSettings> current;
+  wxString text;
+  if (ReadableText(file_, text)) {
+    current = FromText(text);
+    if (held.unwritten_recent) WriteRecentFiles(*current, *held.unwritten_recent);
+    if (held.unwritten_place) WriteWindowPlace(*current, *held.unwritten_place);
+  }
   // The whole file anew, in place of the old one once written.
   wxTempFileOutputStream out(file_);
-  if (!out.IsOk() || !static_cast<wxFileConfig&>(*config_).Save(out, wxConvUTF8) || !out.Commit()) {
-    return;
-  }
+  if (!out.IsOk() || !(current ? *current : held).Save(out, wxConvUTF8) || !out.Commit()) {
+    return;  // what is unwritten waits for the next time
+  }
+  held.unwritten_recent.reset();
+  held.unwritten_place.reset();
+  if (current) config_ = std::move(current);
   // The file names of the user's work are for the user alone.
   wxFileName(file_).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE);
 }
